The only way to find out whether a tool's command line and database password are in order is to run the tool, because once the password is read the action always starts. Add a `--comprobar` option to the command line of every tool. It should go through the same checks as a real run, then print the positional arguments and the program folder, never the password, and end with status 0 without running the action. Failures still end with status 1, and `--comprobar=algo` gets its own message. The usage output should mention the option. `LeoArgumentos` must keep its present results.

EjecutoHerramienta goes straight from a readable password to herramienta.accion. There is no point at which a user can stop and ask whether the line was understood and the password can be found. Someone preparing a build step has to let the tool do its work to learn that, and the action may well write files. The order of the steps already helps, because LeoClaveBaseDatos is called before the action. What is missing is a way to end the run just after that call.

Take a tool with cantidad equal to 2 and the arguments entrada.txt salida.db --comprobar. Today the only option in the rules is kOpcionCarpeta, so AnalizoOpciones returns a fault of type Desconocida. The user sees "Opción desconocida: --comprobar." followed by the usage text, and the status is 1. With the option in place and a readable password, the same line prints "Comprobación correcta; la herramienta no se ejecutó.", then "Argumento 1: entrada.txt", "Argumento 2: salida.db" and the program folder. The status is then 0 and accion is not called.

The obvious place for the new mark would be a field in ArgumentosHerramienta, but that struct belongs to the header, and I want to leave the interface alone. LeoArgumentos is also public, and its contract says that an unknown option gives nullopt. If it accepted --comprobar and had nowhere to report it, a caller could believe that it had an ordinary line and run the action. So I move the parsing into an internal LeoLinea, which returns the arguments together with the mark and takes a parameter saying whether the mark is admitted. LeoArgumentos passes false and returns only the arguments, so it goes on rejecting --comprobar as unknown. EjecutoHerramienta passes true.

A cheaper route would be to look for the string with argumentos.contains, as the help check does, and remove it before parsing. I reject that because the text can also be the value of another option. The rules of AnalizoOpciones say that an option with a value takes the next argument whatever it holds, so in --carpeta-programa --comprobar the second word is the folder. Removing it first would turn that line into one with a missing value. Declaring the mark in reglas.opciones leaves the decision to the parser. The price is that a user who forgets the folder in that position gets an ordinary run and not a check, which follows from the existing parsing rule.

Having a mark makes one more fault possible. Until now the only declared option takes a value, so ConValor cannot arise, and the comment rightly says that only a missing value has its own message. With --comprobar=si the parser now answers ConValor. Without a new branch the user would read "Opción desconocida: --comprobar=si.", which is wrong for an option that exists. I add "La opción --comprobar no lleva valor." and use falla->opcion for the name, since that field holds what comes before the equals sign. The comment has to change as well. Through LeoArgumentos the mark is not declared, so that same argument is still reported as unknown.

The check sits after LeoClaveBaseDatos and just before accion. By then the arguments have been counted, the folder has been chosen, either from the option or through carpetaPorDefecto, and the password has been read. Any failure in those steps leaves through the same branches as a real run, with its message on stderr and status 1. If I put the check any earlier, it could approve a line that fails for lack of a password, which is precisely the surprise that it should prevent.

The report shows the positional arguments, numbered from 1, and the folder, because those are the values that a user can get wrong. It does not print the password, and InformeComprobacion does not even receive it. The folder line says which folder was chosen, not that the password came from there, since the environment variable QUELNOR_CLAVE_BD takes precedence over Quelnor.ini. The check also does not promise that the input files exist or are valid, because only the action knows what its arguments mean.

Each tool supplies its own text in uso, and those texts cannot know about an option that EjecutoHerramienta offers on their behalf. I therefore print one common line after uso, through a small escriboUso used both for --help and after a wrong command line. The text in uso itself is printed first and unaltered. This extra line is the one visible difference for people who do not use the option. The help check still comes before parsing, so --comprobar --help prints the usage and returns 0.

The mains that call EjecutoHerramienta keep the same signature and the same Herramienta, so they get the option without being touched. Inside the function I keep leidos as a pointer to the arguments held in linea. The later expressions with leidos->posicionales and leidos->carpetaPrograma then read as before. The optional lives until the function returns, so the pointer stays valid.

Tests should use an accion that records whether it was called. With --comprobar and a password in the environment variable, they should expect status 0 and no call, and the same line without the option should call the action once. A wrong number of arguments together with --comprobar should give status 1 without a call, and so should --comprobar=si. A separate case should pin that LeoArgumentos still returns nullopt with "Opción desconocida: --comprobar.", because that protects callers who have no way of seeing the mark.

@@ -1,8 +1,8 @@
 /*
  * Runs a project tool's command line. EjecutoHerramienta builds the Qt application, answers --help
- * or -h with the usage text, parses the rest through LeoArgumentos and picks the folder whose
- * password is read. Only then does it call the tool's action. Each failure is printed on stderr
- * and ends the run with status 1.
+ * or -h with the usage text, parses the rest and picks the folder whose password is read. Only
+ * then does it call the tool's action or, with --comprobar, print what the action would receive.
+ * Each failure is printed on stderr and ends the run with status 1.
  */
 #include "tools/LineaComandos.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 const QString kOpcionCarpeta = QStringLiteral("--carpeta-programa");
+const QString kOpcionComprobar = QStringLiteral("--comprobar");
+const QString kUsoComprobar = QStringLiteral(
+    "  --comprobar  revisa la línea de comandos y la clave sin ejecutar la herramienta");
 
 void escribo(FILE* destino, const QString& texto) {
     // Converted to the local 8-bit encoding for the console, with a newline added.
@@ -24,20 +27,42 @@
     std::fputc('\n', destino);
 }
 
-}  // namespace
+// The tool's own usage text, then the option that EjecutoHerramienta offers to every tool.
+void escriboUso(FILE* destino, const Herramienta& herramienta) {
+    escribo(destino, herramienta.uso);
+    escribo(destino, kUsoComprobar);
+}
 
-std::optional<ArgumentosHerramienta> LeoArgumentos(const QStringList& argumentos, int cantidad,
-                                                   QString* error) {
+// The report of --comprobar: what the action would have received, without the password.
+QString InformeComprobacion(const QStringList& posicionales, const QString& carpeta) {
+    QString informe = QStringLiteral("Comprobación correcta; la herramienta no se ejecutó.");
+    int numero = 0;
+    for (const QString& posicional : posicionales)
+        informe += QStringLiteral("\nArgumento %1: %2").arg(++numero).arg(posicional);
+    return informe + QStringLiteral("\nCarpeta del programa: %1").arg(carpeta);
+}
+
+struct LineaLeida {
+    ArgumentosHerramienta argumentos;
+    bool comprobar = false;
+};
+
+// Without admiteComprobar the mark is an unknown option: LeoArgumentos could not report it.
+std::optional<LineaLeida> LeoLinea(const QStringList& argumentos, int cantidad,
+                                   bool admiteComprobar, QString* error) {
     ReglasOpciones reglas;
     reglas.opciones = {{kOpcionCarpeta, true}};
+    if (admiteComprobar) reglas.opciones.push_back({kOpcionComprobar, false});
     reglas.guionSimpleEsOpcion = true;
     reglas.repetidaEsFalla = false;  // the last folder given holds
     OpcionesLeidas lectura;
     if (const auto falla = AnalizoOpciones(argumentos, reglas, lectura)) {
-        // Only a missing value gets its own message; every other parse failure is reported as an
-        // unknown option naming the argument.
+        // A missing value and a value given to a mark get their own messages; every other parse
+        // failure is reported as an unknown option naming the argument.
         if (falla->tipo == FallaOpciones::Tipo::SinValor)
             *error = QStringLiteral("Falta la carpeta después de %1.").arg(kOpcionCarpeta);
+        else if (falla->tipo == FallaOpciones::Tipo::ConValor)
+            *error = QStringLiteral("La opción %1 no lleva valor.").arg(falla->opcion);
         else
             *error = QStringLiteral("Opción desconocida: %1.").arg(falla->argumento);
         return std::nullopt;
@@ -53,7 +78,16 @@
                      .arg(leidos.posicionales.size());
         return std::nullopt;
     }
-    return leidos;
+    return LineaLeida{leidos, lectura.valores.contains(kOpcionComprobar)};
+}
+
+}  // namespace
+
+std::optional<ArgumentosHerramienta> LeoArgumentos(const QStringList& argumentos, int cantidad,
+                                                   QString* error) {
+    const auto linea = LeoLinea(argumentos, cantidad, false, error);
+    if (!linea) return std::nullopt;
+    return linea->argumentos;
 }
 
 int EjecutoHerramienta(int argc, char** argv, const Herramienta& herramienta) {
@@ -63,16 +97,17 @@
     // returns 0 even with a wrong argument count.
     if (argumentos.contains(QStringLiteral("--help")) ||
         argumentos.contains(QStringLiteral("-h"))) {
-        escribo(stdout, herramienta.uso);
+        escriboUso(stdout, herramienta);
         return 0;
     }
     QString error;
-    const auto leidos = LeoArgumentos(argumentos, herramienta.cantidad, &error);
-    if (!leidos) {
+    const auto linea = LeoLinea(argumentos, herramienta.cantidad, true, &error);
+    if (!linea) {
         escribo(stderr, error);
-        escribo(stderr, herramienta.uso);
+        escriboUso(stderr, herramienta);
         return 1;
     }
+    const ArgumentosHerramienta* leidos = &linea->argumentos;
     // An explicit folder wins; otherwise the tool derives one from its positional arguments.
     const QString carpeta = leidos->carpetaPrograma.isEmpty()
                                 ? herramienta.carpetaPorDefecto(leidos->posicionales)
@@ -84,6 +119,10 @@
         escribo(stderr, error);
         return 1;
     }
+    if (linea->comprobar) {
+        escribo(stdout, InformeComprobacion(leidos->posicionales, carpeta));
+        return 0;
+    }
     if (!herramienta.accion(leidos->posicionales, *clave, &error)) {
         escribo(stderr, error);
         return 1;
